The tests of published skin properties can miss a notification that comes from the wrong object. The widget test adds the changes of opacity, focus and mouse over into one total, so two from one property hide the absence of another. The zooms of a curve viewer's axes are never written through their published objects, and a surface viewer's published axes are not tested at all. Count the changes of these properties separately, and check that a zoom written to one axis of either viewer reaches that axis alone, with exactly one change heard.

The weakness is easiest to see in the test of writes through widget properties. One CFunctionCommand increments one integer, heard, and a loop attaches that command to the value-changed events of k.opacity, k.focus and k.mouse_over. After the three changes, the test expects heard to be 3. The accompanying comment says what is meant, namely that mouse over is the third change after those of opacity and focus, but the assertion only checks the total.

Take a fault in which the write of 0.25 to opacity notifies twice and the write of 1 to focus notifies nobody. Under the present lines the total is 2 after these writes and 3 after the mouse-over event, so the test passes. With separate counts compared after each write, the first comparison sees 2, 0, 0 where it expects 1, 0, 0, and it fails right at the write that went wrong.

The curve viewer test has a related gap. It applies p_x_zoom as 2 and p_y_zoom as 3 and confirms that the attributes reach the right axes. For the axes' published objects, however, it only checks that c.p_x_zoom and c.p_y_offset aren't null. If the x object were bound to the y configuration, both lookups would still succeed.

With such a mix-up, writing 4 to c.p_x_zoom would leave the x zoom at 2 and turn the y zoom into 4. I want the test to make that write and expect 4 on x and 3 on y, so that either half of the mistake is reported. The surface viewer is configured without an id in that same test, so nothing there is published, and its three axes need a case in which they are.

All of these checks need the same thing: a count that belongs to one published object. I put it in a small local class, CChangeCounter, which takes an IConstParamObject, attaches a CFunctionCommand to its value-changed event and returns the number of calls. The alternative is a separate integer and a separate command for each object, attached and removed by hand. That works for one listener, but the widget test needs three and the surface case another three, and the repeated plumbing would bury the expectations.

Taking the parameter object rather than any event provider keeps the helper narrow. Its purpose is changes of published values, and a constructor argument such as *opacity says whose changes are counted. An IParamObject can be passed as well, because the present loop already converts opacity and focus to IConstParamObject. The static casts in the widget test then become unnecessary, as no braced list of mixed pointer types remains.

Lifetime needs the most care. The published objects belong to the skin's model, so a counter must leave the event before the skin is cleared, whereas a local variable would normally live until the end of the function. I therefore give the counter an explicit Stop, which the tests call just before rig.skin.Clear, the same order in which the widget test removes its listener today.

The destructor calls Stop too, for a test that returns early through an ASSERT. In that case the skin isn't cleared yet when the locals go, so the object is still there to be detached from. Stop sets its pointer to null, which makes the second call from the destructor harmless after a normal run. Copying is deleted, because the command captures the address of the counter and a copy would go on incrementing the first one.

Wrapping the counters in a block and relying on the destructor alone would also be possible. In the widget test this would either indent most of the body or take the listener off before the writes of NaN and -3. I prefer to keep the listener attached during those writes, as it is now, and to pay for it with one visible call at the end.

For the widget I compare all three counts as one vector after each change: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. This keeps the old total of 3 implied by the last comparison, so no check is lost. I don't assert counts for the later writes of NaN, because the present test says nothing about how many notifications those give, and it isn't this task's place to settle that.

The configuration test already listens to the zoom alone and expects one call after writes to zoom, offset and count. Using the counter there removes the last hand-made value-changed listener, and it lets me check the count directly after the zoom write as well as at the end. A late notification caused by the offset or the count, in place of the one due to the zoom, would then no longer pass. I don't add counters for offset and count, since whether a zoom write also notifies them is not something these checks establish.

For the curve viewer I write 4 to the x zoom, then 5 to the y zoom, and check both zooms and both counts after each. I then write 0.75 to c.p_y_offset, so that the lookup which is merely non-null today also proves its target: the y offset becomes 0.75 while the x offset remains 0. The zoom counts stay at 1 each after that, in line with the configuration test, where an offset write isn't heard on the zoom.

The surface viewer gets a test of its own, with the id s and zooms of 2, 3 and 4 on its x, y and z axes. Writes of 5, 6 and 7 go to s.x_zoom, s.y_zoom and s.z_zoom in turn, and all three zooms and counts are compared each time. Distinct starting values matter, since equal ones would let a swapped pair of axes go unnoticed before the first write. The names follow the pattern of the curve viewer, where an id, a dot, the prefix, the axis and the property are joined; with an empty prefix that gives s.x_zoom.

I leave alone the begin and end events of a gesture, which are a different kind of event from a value change. No production behaviour has to change for any of this. CParamViewerConfig keeps a zoom-changed event for each configuration, and CSurfaceViewer holds one configuration per axis, so independent notifications are what the design already promises. The zooms I write are all at least 1, so the lower limit of the zoom plays no part, and a failure points to the binding or the notification rather than to limiting.

@@ -61,6 +61,40 @@
     param.SetValue(4.0f);
   }
   CCaptureParam param;
+};
+
+// Counts the value-changed events of one published object. Each object gets a counter of its own,
+// so that a change too many from one can't make up for a change missing from another.
+class CChangeCounter
+{
+public:
+  explicit CChangeCounter(IConstParamObject& param)
+    : m_param(&param)
+    , m_command([this] { ++m_count; })
+  {
+    m_param->GetValueChangedEvent().AddListener(m_command);
+  }
+  // Covers a test that returns early through an ASSERT, while the skin still has its objects.
+  ~CChangeCounter() { Stop(); }
+  CChangeCounter(const CChangeCounter&) = delete;
+  CChangeCounter& operator=(const CChangeCounter&) = delete;
+
+  int Count() const { return m_count; }
+
+  // Takes the listener off the event; the count stays. To be called before the skin is cleared,
+  // since the published object goes with it.
+  void Stop()
+  {
+    if (m_param == nullptr)
+      return;
+    m_param->GetValueChangedEvent().RemoveListener(&m_command);
+    m_param = nullptr;
+  }
+
+private:
+  IConstParamObject* m_param;
+  int m_count = 0;
+  Tessel::Testing::CFunctionCommand m_command;
 };
 
 class CSkinUIWidgetAttributesTest : public ::testing::Test
@@ -484,26 +518,28 @@
   IConstParamObject* mouseOver = ConstParam("k.mouse_over");
   ASSERT_TRUE(opacity != nullptr && focus != nullptr && mouseOver != nullptr);
 
-  int heard = 0;
-  Tessel::Testing::CFunctionCommand count([&heard] { ++heard; });
-  // The casts bring the pointers to one type; a braced list of mixed types can't be deduced in a
-  // range-based for.
-  for (IConstParamObject* param : {static_cast<IConstParamObject*>(opacity), static_cast<IConstParamObject*>(focus),
-                                   mouseOver})
-    param->GetValueChangedEvent().AddListener(count);
+  CChangeCounter opacityChanges(*opacity);
+  CChangeCounter focusChanges(*focus);
+  CChangeCounter mouseOverChanges(*mouseOver);
+  // The counts of opacity, focus and mouse over, in this order.
+  const auto heard = [&] {
+    return std::vector<int>{opacityChanges.Count(), focusChanges.Count(), mouseOverChanges.Count()};
+  };
 
   opacity->SetValue(0.25f);
   EXPECT_EQ(widget.alpha, 0.25f);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 0, 0}));
   focus->SetValue(1.0f);
   EXPECT_TRUE(widget.focus);
   EXPECT_EQ(focus->GetValue(), 1.0f);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 0}));
   widget.mouseOver = true;
   // The flag of the test widget is a plain member, so setting it tells nobody. The test raises the
   // event itself, and the property passes it on as the third change heard, after those of opacity
   // and focus.
   widget.mouseOverChanged.Notify();
   EXPECT_EQ(mouseOver->GetValue(), 1.0f);
-  EXPECT_EQ(heard, 3);
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
 
   // Not a number and out-of-range values are handed to the widget, which
   // limits them itself.
@@ -516,11 +552,10 @@
   opacity->SetValue(-3.0f);
   EXPECT_EQ(widget.alpha, -3.0f);
 
-  // The listener is a local and is taken off the events before the skin is cleared and before it
-  // goes out of scope itself.
-  for (IConstParamObject* param : {static_cast<IConstParamObject*>(opacity), static_cast<IConstParamObject*>(focus),
-                                   mouseOver})
-    param->GetValueChangedEvent().RemoveListener(&count);
+  // The counters are locals and outlive the published objects, so they leave the events before the
+  // skin is cleared.
+  for (CChangeCounter* counter : {&opacityChanges, &focusChanges, &mouseOverChanges})
+    counter->Stop();
   rig.skin.Clear();
 }
 
@@ -603,18 +638,17 @@
   IParamObject* count = Param("k.positions_count");
   ASSERT_TRUE(zoom != nullptr && offset != nullptr && count != nullptr);
 
-  int heard = 0;
-  Tessel::Testing::CFunctionCommand listener([&heard] { ++heard; });
-  // The listener hangs on the zoom alone. The later writes to offset and count must not reach it,
-  // which is why exactly one call is expected.
-  zoom->GetValueChangedEvent().AddListener(listener);
+  // Only the zoom is listened to. Its own write is heard at once, and the later writes to offset
+  // and count must not add to that.
+  CChangeCounter zoomChanges(*zoom);
   zoom->SetValue(40.0f);  // beyond the announced maximum: not limited here
   EXPECT_EQ(control.GetZoom(), 40.0f);
+  EXPECT_EQ(zoomChanges.Count(), 1);
   offset->SetValue(0.75f);
   EXPECT_EQ(control.GetOffset(), 0.75f);
   count->SetValue(6.0f);
   EXPECT_EQ(count->GetValue(), 6.0f);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(zoomChanges.Count(), 1);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float huge = 1e30f;
@@ -638,7 +672,7 @@
       (void)control.PositionToValue(0.5f);
     }
   }
-  zoom->GetValueChangedEvent().RemoveListener(&listener);
+  zoomChanges.Stop();
   rig.skin.Clear();
 }
 
@@ -660,8 +694,29 @@
   ASSERT_NE(orientation, nullptr);
   orientation->SetValue(1.0f);
   EXPECT_TRUE(viewer.IsVertical());
-  EXPECT_NE(Param("c.p_x_zoom"), nullptr);
-  EXPECT_NE(Param("c.p_y_offset"), nullptr);
+  IParamObject* xZoom = Param("c.p_x_zoom");
+  IParamObject* yZoom = Param("c.p_y_zoom");
+  IParamObject* yOffset = Param("c.p_y_offset");
+  ASSERT_TRUE(xZoom != nullptr && yZoom != nullptr && yOffset != nullptr);
+
+  // A write to one axis leaves the other as it was and is heard on the written object alone.
+  CChangeCounter xZoomChanges(*xZoom);
+  CChangeCounter yZoomChanges(*yZoom);
+  xZoom->SetValue(4.0f);
+  EXPECT_EQ(viewer.GetXConfig().GetZoom(), 4.0f);
+  EXPECT_EQ(viewer.GetYConfig().GetZoom(), 3.0f);
+  EXPECT_EQ(xZoomChanges.Count(), 1);
+  EXPECT_EQ(yZoomChanges.Count(), 0);
+  yZoom->SetValue(5.0f);
+  EXPECT_EQ(viewer.GetXConfig().GetZoom(), 4.0f);
+  EXPECT_EQ(viewer.GetYConfig().GetZoom(), 5.0f);
+  yOffset->SetValue(0.75f);
+  EXPECT_EQ(viewer.GetXConfig().GetOffset(), 0.0f);
+  EXPECT_EQ(viewer.GetYConfig().GetOffset(), 0.75f);
+  EXPECT_EQ(xZoomChanges.Count(), 1);
+  EXPECT_EQ(yZoomChanges.Count(), 1);
+  xZoomChanges.Stop();
+  yZoomChanges.Stop();
 
   DataModel::Objects::CCaptureSurface surface;
   DataModel::Controls::CSurfaceViewer surfaceViewer(surface);
@@ -677,5 +732,44 @@
   rig.skin.Clear();
 }
 
+TEST_F(CSkinUIWidgetAttributesTest, EachSurfaceAxisPublishesAZoomOfItsOwn)
+{
+  Refer("s.*");
+  DataModel::Objects::CCaptureSurface surface;
+  DataModel::Controls::CSurfaceViewer viewer(surface);
+  // Three different zooms, so that two axes taken for each other show from the start.
+  ASSERT_TRUE(rig.handler.ApplySurfaceViewerConfigs(
+    viewer, MakeWidget({{"id", "s"}, {"x_zoom", "2"}, {"y_zoom", "3"}, {"z_zoom", "4"}}), ""));
+  IParamObject* x = Param("s.x_zoom");
+  IParamObject* y = Param("s.y_zoom");
+  IParamObject* z = Param("s.z_zoom");
+  ASSERT_TRUE(x != nullptr && y != nullptr && z != nullptr);
+
+  CChangeCounter xChanges(*x);
+  CChangeCounter yChanges(*y);
+  CChangeCounter zChanges(*z);
+  // The zooms and the counts of all three axes, compared after every write.
+  const auto zooms = [&viewer] {
+    return std::vector<float>{viewer.GetXConfig().GetZoom(), viewer.GetYConfig().GetZoom(),
+                              viewer.GetZConfig().GetZoom()};
+  };
+  const auto heard = [&] { return std::vector<int>{xChanges.Count(), yChanges.Count(), zChanges.Count()}; };
+  EXPECT_EQ(zooms(), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+
+  x->SetValue(5.0f);
+  EXPECT_EQ(zooms(), (std::vector<float>{5.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(heard(), (std::vector<int>{1, 0, 0}));
+  y->SetValue(6.0f);
+  EXPECT_EQ(zooms(), (std::vector<float>{5.0f, 6.0f, 4.0f}));
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 0}));
+  z->SetValue(7.0f);
+  EXPECT_EQ(zooms(), (std::vector<float>{5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(heard(), (std::vector<int>{1, 1, 1}));
+
+  for (CChangeCounter* counter : {&xChanges, &yChanges, &zChanges})
+    counter->Stop();
+  rig.skin.Clear();
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
